If starting the demo clinic fails partway, for example when its signing key cannot be made, the user gets an error but the setup database can stay in the demo folder. Pressing the demo button again then takes that leftover for a finished clinic and starts on it, possibly with data or the signing key missing. After a failed build, the demo folder should be back to holding only what it held before, so that another try builds the clinic afresh. If some leftovers cannot be removed, the error message should say so and name the folder.

The weakness is in how startDemo decides whether to build. It asks demo::clinicExists(m_demoFolder), and if the answer is yes it skips the whole block and goes straight to choose(m_demoFolder, {}). The declaration of clinicExists says what it checks: whether the folder holds a clinic's setup database. It therefore answers whether setup.mdb is present, and it cannot tell a finished demo clinic from the remains of a build that stopped.

The build has two steps joined by &&: createDemoClinic, then createSigningKey. When either returns false, made is false, the user sees the message with the error text, and startDemo returns with the dialog still open. Nothing in that branch touches the folder. If the second step fails, the first has already succeeded, so a complete setup database is there. If createDemoClinic itself fails late, it probably leaves some databases too, because its declared contract promises an error and says nothing about cleaning up.

A concrete sequence shows the effect. On the first press the folder is empty, clinicExists is false, createDemoClinic returns true and createSigningKey returns false. The user reads the failure message and presses the button again. Now clinicExists is true, the block is skipped, and the dialog chooses a clinic without a signing key, whose certificates then lack their verification codes. With the new code the first press shows the same message but removes what was built, so on the second press clinicExists is false and both steps run again.

One alternative is to call createSigningKey again whenever the clinic already exists. I reject it because a demo clinic already in use would go through that path whenever the demo button is pressed for it again, and I do not know what a second key would do to it. It would also do nothing for a build that failed inside createDemoClinic. Building in a temporary folder and renaming it at the end would even survive a killed process, but it assumes that a clinic can be moved after it is built and that no database in it is still open. I would have to check that in the demo code, so undoing the failed attempt in place is the smaller and safer step.

The undo must not simply delete m_demoFolder. The folder can exist before the build and hold files of the user that have nothing to do with a clinic. So I record the entries under the folder just before the build, and after a failure I remove only entries that are not in that record. The record includes the folder itself when it exists, which means that a folder the build created goes away as well, while one that was already there stays.

Order matters when removing, because rmdir works only on an empty folder. A folder's path is a prefix of the paths of everything in it, so sorting the added paths in descending order puts the contents before the folder. Suppose the folder held notes.txt and the failed build added setup.mdb, db and db/Person.mdb. The removal takes setup.mdb, then db/Person.mdb, then db, and notes.txt stays because it is in the record. Symbolic links are removed as links and are not followed, and the listing includes hidden and system entries so that nothing is overlooked.

Removal itself can fail, for instance when another program holds a file open. I judge success by listing the folder again and comparing it with the record, instead of collecting the return values, because a file that vanishes by itself between the listing and the removal is no problem. If something new is still there, the message gets a second line that asks the user to delete the remaining files and names the folder. It stays a single message box, and when the removal works its text is exactly what it is today.

Both the listing and the removal belong inside the wait cursor, since a demo clinic has many files. The cursor is still restored before any message appears, as the existing comment demands. The successful path gains only the listing before the build, and an existing clinic is still used as it is, without any listing.

Three limits remain. A process killed during the build never reaches the removal, so its leftovers stay as they do now. Files that existed before are kept but not restored if the build changes their content. Two windows building in the same folder at once would also confuse the record, but they already collide over the same databases today.

A test should make the build fail with a file of its own in the demo folder, and then check that this file is still there, that no new entry is, that one message was shown and that the dialog was not accepted. Putting a regular file where the build needs its db folder probably forces such a failure. A second press after the obstacle is gone should then build the clinic and accept the dialog. The comments at the top of the file and in startDemo have to mention the removal as well.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick the clinic a newly installed workstation uses: start the demo clinic
- * (building it and its signing key only when it is missing), pick a folder that holds a clinic, or
+ * (building it and its signing key only when it is missing, and removing again what a failed build
+ * added to the demo folder), pick a folder that holds a clinic, or
  * test a server connection string and then pick the clinic's folder. Every path that succeeds ends
  * in choose(), which tries to store the root and server in the user's settings and accepts the
  * dialog with chosen() set, even when storing fails. A cancelled or refused step only shows a
@@ -16,13 +17,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace qam {
+
+namespace {
+
+// The paths of `folder` itself, when it exists, and of everything under it, hidden entries included.
+// Symbolic links are listed but not followed.
+QSet<QString> entriesUnder(const QString &folder)
+{
+    QSet<QString> entries;
+    if (QFileInfo::exists(folder))
+        entries.insert(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.insert(it.next());
+    return entries;
+}
+
+// Removes the entries of `folder` that are not in `before`, an earlier entriesUnder() of it; false
+// when some of them are still there afterwards.
+bool removeAddedEntries(const QString &folder, const QSet<QString> &before)
+{
+    QStringList added = (entriesUnder(folder) - before).values();
+    // A folder's path is a prefix of its contents' paths, so in descending order the contents come
+    // first and the folder is empty when its turn comes.
+    std::sort(added.begin(), added.end(), std::greater<QString>());
+    for (const QString &path : added) {
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            QDir().rmdir(path);
+        else
+            QFile::remove(path);
+    }
+    return (entriesUnder(folder) - before).isEmpty();
+}
+
+} // namespace
 
 FirstStartWindow::FirstStartWindow(const QString &demoFolder, QWidget *parent)
     : QDialog(parent), m_demoFolder(demoFolder)
@@ -55,17 +99,24 @@
 
 void FirstStartWindow::startDemo()
 {
-    // An existing demo clinic is used as it is; the signing key is made only once the clinic was
-    // built, because && stops at the first failure.
+    // An existing demo clinic is used as it is, so a failed build must not leave its setup database
+    // behind: the next try would take the unfinished clinic for a complete one. The signing key is
+    // made only once the clinic was built, because && stops at the first failure.
     if (!demo::clinicExists(m_demoFolder)) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QSet<QString> before = entriesUnder(m_demoFolder);
         QString error;
         const bool made = demo::createDemoClinic(m_demoFolder, demo::DemoSize::standard(), &error)
                           && demo::createSigningKey(m_demoFolder, &error);
+        const bool clean = made || removeAddedEntries(m_demoFolder, before);
         // The wait cursor is restored before any message is shown.
         QApplication::restoreOverrideCursor();
         if (!made) {
-            showMessage(QStringLiteral("데모 병원을 만들 수 없습니다: %1").arg(error));
+            QString text = QStringLiteral("데모 병원을 만들 수 없습니다: %1").arg(error);
+            if (!clean)
+                text += QStringLiteral("\n만들다 만 파일을 모두 지우지 못했습니다. "
+                                       "다시 시도하기 전에 이 폴더에 남은 파일을 지우십시오: %1").arg(m_demoFolder);
+            showMessage(text);
             return;
         }
     }
